The game tests for unusable files claim that the game goes on. However, each run asks the game to end as soon as it has said what is expected about the one broken file. For a sound bank, a shader or the loading screen picture, that moment may come well before the main menu, so a game that got stuck on the way there would still pass.

We want runs showing that the game still reaches the menu with such a file broken, and likewise when the level geometry or the font is broken. The existing checks must stay. When expected lines never arrive, the failure should also show what the game was doing.

The existing test breaks one file in a fresh sample tree, starts the game and collects lines from standard error. `missing` begins as a copy of `c.lines` and shrinks as lines arrive. Once the loop is over, the test sends SIGTERM, waits for the end and compares everything the game said with what was expected. This is a good check of the messages themselves, and it catches a line that is said twice.

The words "the game goes on" are less well covered. The run ends when the last expected line has been struck off, so the proof reaches only as far as that line. The comment above the test says that the level and the menu's font come with the main menu, after the splash screens. A sound bank, a shader or the loading screen picture is probably read earlier than that. For those files the test sees a complaint, a signal and a clean exit, and learns nothing about the stretch between the complaint and the menu.

`InitBankRemoved` shows this concretely. The comment above the loop says that two lines must be struck off for it. Under the present code, `missing` holds those two lines, the second one empties it, and SIGTERM follows at once. If the game then hung in the splash screens but still answered the signal, the exit code would be 0, the two lines would match, and the test would pass.

What is needed is a sign on standard error that the menu has been reached. The game already gives one when a file read with the menu is broken, because it complains about that file. So I want to break a second file of that sort in the same tree and wait for the lines of both. With `InitBankRemoved` and `FontRemoved` together, `missing` holds the two init bank lines plus those of `FontRemoved`. A game that hangs before the menu never says the font's part, and the run fails.

I considered waiting a fixed time before sending SIGTERM. That would slow each run by a guessed amount, it would be too short on a slow sanitizer build, and it would still not show where the game had got to. Looking for a new line in the game's own output would mean changing the game for the sake of the test. The second broken file needs neither, and its expected text is already written down in `kCases`.

For that reason I do not spell any expected line again. A pair names two cases of `kCases`, and a small lookup, `CaseNamed`, finds them. The expected lines of a pair are the lines of the first case followed by those of the second. If a message changes some day, it changes in one place and both kinds of run follow it.

The names are plain strings, so a mistyped one compiles. `CaseNamed` returns null for an unknown name, and the test asserts on each result with the name in the message before it touches the tree. It also asserts that the two cases are about different files. Without that, the second breakage would act on the path the first one had already changed, and the run would no longer mean what its name says.

The choice of pairs needs some care, because one broken file may decide whether another is read at all. The init bank and the sound bank are such a pair, since a broken init bank already brings a line about the bank that depends on it. Object names and a mesh are probably another. I therefore keep to combinations from separate parts of the game: the four bank cases, the three shader cases and the three picture cases, each with the missing font.

The level geometry and the font both come with the menu, and I do not know which of them is read first. Pairing them is useful without knowing: whichever comes first, the game has to get past it to complain about the other. Three level geometry cases go with `FontRemoved`, and `FontGarbled` goes with `LevelGeometryRemoved`. That makes fourteen pairs. I leave the mesh, object name and collision cases to their single runs, because every further pair costs another run through the splash screens.

Both kinds of run need the same steps, so the body of the present test has to become shared code. I split it into `WriteTree`, `Break` and `RunAndCompare` on a common fixture, `SampleGameTest`, which holds the two temporary folders. Two small fixtures derive from it and add their own parameter type through `WithParamInterface`. The suite name `UnusableFileTest`, its test name and its instantiation stay, so any filter that selects the existing runs still selects them.

One consequence of the split is that a failed `ASSERT_TRUE` in a helper returns only from that helper. Before, a path in `kCases` that did not exist ended the test immediately. To keep that behaviour, the tests call `WriteTree` and `Break` inside `ASSERT_NO_FATAL_FAILURE`, so the game is never started on a tree that was not prepared as intended.

The final comparison stays exact: expected and actual lines are both sorted, duplicates count, and only lines about the window are dropped. For a pair this is stricter than for a single file, since the game runs on to the menu and has more time to repeat its first complaint. I rely here on the two files being independent, which seems probable from the way each case alone is expected to produce only its own lines.

When a pair fails, the interesting question is where the game stopped. `ChildProcess` already offers `ThreadStates`, meant for a failure message when the process does not answer, and `NextErrorLine` gives up after its patience of 30 seconds. I add the thread states to the message about missing lines. They are read while the process has not yet been signalled or waited for, so they describe the game as it was stuck, and they are gathered only when the check fails.

The pair runs should pin down two things: that both complaints appear exactly once with nothing else beside them, and that the game still ends with exit code 0 when asked. The single runs go on pinning down each message alone. That division keeps a failure readable, because a wrong text fails the single run as well, whereas a game that stalls on its way to the menu fails only the pair.

@@ -2,7 +2,9 @@
 // a folder in its place, as a player's copy may be: the game goes on, and standard
 // error says which file and why, once, in the voice of the start-up line (an effect
 // file that does not compile gets the "D3D Error" box instead, which names it and gives
-// the compiler's words).
+// the compiler's words). What is said of one file may come long before the main menu, so
+// some runs break a second file as well, one that is read with the menu: its line shows
+// that the first file did not stop the game on the way there.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/WrittenOnce.h"
@@ -24,7 +26,7 @@
 
 // What stands at the file's path when the game starts: nothing, a regular file holding kGarbled,
 // or an empty directory. The original is removed in all three cases, so Removed needs no branch in
-// the test.
+// SampleGameTest::Break.
 enum class Breakage { Removed, Garbled, Folder };
 
 constexpr char kGarbled[] = "this file was garbled\n";
@@ -45,6 +47,20 @@
 // UnusableFileCase.
 void PrintTo(const UnusableFileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Two cases of kCases broken in one tree, each given by its name there.
+struct BrokenPair {
+  // The case the game has to get past.
+  const char* first;
+  // A case whose file is read with the main menu, after the splash screens. Its lines on standard
+  // error show that the game came that far although the first file was broken.
+  const char* menu;
+};
+
+// Found by argument-dependent lookup too, so it stays beside BrokenPair.
+void PrintTo(const BrokenPair& pair, std::ostream* os) {
+  *os << pair.first << " and " << pair.menu;
 }
 
 const std::string kInitBank = "quillmere: Source/Audio/Banks/Windows/Init.bnk: ";
@@ -154,15 +170,67 @@
      {kCollision + "Is a directory; the level has no collision boxes"}},
 };
 
-// GoogleTest builds a new fixture for each case, so a file broken in one tree cannot affect the
-// next case.
-class UnusableFileTest : public ::testing::TestWithParam<UnusableFileCase> {
+// The expected lines of a pair are those of its two cases together, so neither file may decide
+// whether the other is read: the two sound banks, or the object names and a mesh, do not make a
+// pair.
+const BrokenPair kPairs[] = {
+    // The sounds.
+    {"InitBankRemoved", "FontRemoved"},
+    {"InitBankGarbled", "FontRemoved"},
+    {"SoundBankRemoved", "FontRemoved"},
+    {"SoundBankGarbled", "FontRemoved"},
+    // An effect file; the garbled one gets the message box, which must not hold the game up.
+    {"ShaderRemoved", "FontRemoved"},
+    {"ShaderGarbled", "FontRemoved"},
+    {"ShaderFolder", "FontRemoved"},
+    // The loading screen's picture.
+    {"TextureRemoved", "FontRemoved"},
+    {"TextureGarbled", "FontRemoved"},
+    {"TextureFolder", "FontRemoved"},
+    // Both files come with the main menu. Whichever is read first, the game must get past it to
+    // complain about the other.
+    {"LevelGeometryRemoved", "FontRemoved"},
+    {"LevelGeometryGarbled", "FontRemoved"},
+    {"LevelGeometryFolder", "FontRemoved"},
+    {"FontGarbled", "LevelGeometryRemoved"},
+};
+
+// The case of kCases with this name; null when there is none, as after a slip in kPairs.
+const UnusableFileCase* CaseNamed(const std::string& name) {
+  for (const UnusableFileCase& c : kCases) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// One run of the game on a sample tree of its own. GoogleTest builds a new fixture for each case,
+// so a file broken in one tree cannot affect the next case.
+class SampleGameTest : public ::testing::Test {
 protected:
   quill::test::TempDir tree;
   // Becomes the game's XDG_RUNTIME_DIR, which keeps what it puts there apart from the user's
   // session and from other runs.
   quill::test::TempDir runtime;
-};
+
+  // The first two end in a fatal failure when the tree is not as the test wants it; call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the game is not started on such a tree.
+
+  // Writes the whole sample tree, with nothing broken yet.
+  void WriteTree();
+  // Puts the case's breakage in the place of its file.
+  void Break(const UnusableFileCase& c);
+  // Runs the game until it has said all of `lines`, asks it to end, and expects that it ends by
+  // itself and has said each of them once and nothing else.
+  void RunAndCompare(const std::vector<std::string>& lines);
+};
+
+// One broken file.
+class UnusableFileTest : public SampleGameTest, public ::testing::WithParamInterface<UnusableFileCase> {};
+
+// Two broken files, the second one read with the main menu.
+class UnusablePairTest : public SampleGameTest, public ::testing::WithParamInterface<BrokenPair> {};
 
 // A closing newline adds no empty line: "a\nb\n" gives "a" and "b", and empty text gives nothing.
 // An empty line in the middle is kept.
@@ -175,11 +243,12 @@
   return lines;
 }
 
-// The level and the menu's font come with the main menu, after the splash screens.
-TEST_P(UnusableFileTest, TheGameGoesOnAndSaysWhichFileAndWhyOnce) {
-  const UnusableFileCase& c = GetParam();
+void SampleGameTest::WriteTree() {
   std::string error;
   ASSERT_TRUE(quill::test::WriteOnceAndCopy(::tools::WriteSampleTree, tree.Path(), error)) << error;
+}
+
+void SampleGameTest::Break(const UnusableFileCase& c) {
   const std::filesystem::path broken = tree / c.file;
   // remove returns false when nothing was there, so a mistyped path in kCases fails here instead
   // of testing an undamaged tree. It also clears the path for create_directory, which returns
@@ -190,14 +259,16 @@
   } else if (c.breakage == Breakage::Folder) {
     ASSERT_TRUE(std::filesystem::create_directory(broken)) << broken;
   }
-
+}
+
+void SampleGameTest::RunAndCompare(const std::vector<std::string>& lines) {
   ChildProcess game(
       QUILL_GAME_EXECUTABLE, {}, tree / "Bin",
       {{"QUILL_VIDEO", "headless"}, {"QUILL_AUDIO", "null"}, {"XDG_RUNTIME_DIR", runtime.Str()}});
   ASSERT_TRUE(game.Started());
   std::vector<std::string> seen;
-  // A working copy that shrinks as lines arrive; c.lines stays whole for the final comparison.
-  std::vector<std::string> missing = c.lines;
+  // A working copy that shrinks as lines arrive; `lines` stays whole for the final comparison.
+  std::vector<std::string> missing = lines;
   // Waits for the lines themselves, because some files are read only after the splash screens and
   // an early SIGTERM could end the game before it reaches them. With InitBankRemoved, two lines
   // must be struck off before the loop ends.
@@ -213,7 +284,8 @@
   }
   // An EXPECT, so that after a missing line the game is still told to stop and waited for.
   EXPECT_TRUE(missing.empty()) << "not said: " << ::testing::PrintToString(missing)
-                               << "\nsaid: " << ::testing::PrintToString(seen);
+                               << "\nsaid: " << ::testing::PrintToString(seen)
+                               << "\nthe game's threads: " << game.ThreadStates();
   game.Signal(SIGTERM);
   const quill::test::ProcessEnding ending = game.Wait();
   // SIGTERM's default action would kill the process, so exit code 0 shows that the game handled
@@ -225,7 +297,7 @@
   for (const std::string& line : Lines(game.ErrorOutput())) {
     seen.push_back(line);
   }
-  std::vector<std::string> expected = c.lines;
+  std::vector<std::string> expected = lines;
   std::vector<std::string> said;
   for (const std::string& line : seen) {
     // rfind with position 0 can match only at the start, so this is a prefix test. Lines about the
@@ -241,6 +313,33 @@
   EXPECT_EQ(said, expected) << "each line once, and nothing else";
 }
 
+// The level and the menu's font come with the main menu, after the splash screens.
+TEST_P(UnusableFileTest, TheGameGoesOnAndSaysWhichFileAndWhyOnce) {
+  const UnusableFileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  ASSERT_NO_FATAL_FAILURE(Break(c));
+  RunAndCompare(c.lines);
+}
+
+// The run above ends with the last line about its file, wherever the game is by then. This one
+// ends only when the game has also complained about a file it reads with the main menu.
+TEST_P(UnusablePairTest, TheGameReachesTheMenuAndSaysBothFilesOnce) {
+  const BrokenPair& pair = GetParam();
+  const UnusableFileCase* const first = CaseNamed(pair.first);
+  ASSERT_NE(first, nullptr) << "no case is named " << pair.first;
+  const UnusableFileCase* const menu = CaseNamed(pair.menu);
+  ASSERT_NE(menu, nullptr) << "no case is named " << pair.menu;
+  // The second breakage would otherwise undo the first.
+  ASSERT_STRNE(first->file, menu->file) << "a pair needs two files";
+
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  ASSERT_NO_FATAL_FAILURE(Break(*first));
+  ASSERT_NO_FATAL_FAILURE(Break(*menu));
+  std::vector<std::string> lines = first->lines;
+  lines.insert(lines.end(), menu->lines.begin(), menu->lines.end());
+  RunAndCompare(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTree, UnusableFileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnusableFileCase>& info) {
                            // Becomes the last part of the test's name, so each name in kCases must
@@ -248,4 +347,10 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SampleTree, UnusablePairTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<BrokenPair>& info) {
+                           // Unique as long as no pair stands in kPairs twice.
+                           return std::string(info.param.first) + "And" + info.param.menu;
+                         });
+
 } // namespace
